The test for a replaced version entry promises that only the entry's own state carries over, yet it would still pass if the current mark, the oldest mark or the owner's actions leaked from the old node. It should catch those leaks too, because they would mislabel entries or call outdated actions.

The test is named `AReplacedNodeKeepsOnlyTheEntrysOwnState`, but the "only" half is checked for just two things, `isSelected` and `version.label`. The pane also decides `isCurrent`, `isLast` and the four callbacks in `actions`. The test never sets any of these on `earlier`, so both nodes hold the same defaults, and copying them across would change nothing that the test could notice.

Suppose `takeStateOf` also copied `isCurrent`. With the present lines `earlier.isCurrent` is false and `next.isCurrent` is false, so the mistake passes. Once `earlier.isCurrent` is true, the same mistake makes `next.isCurrent` true and `EXPECT_FALSE` fails. The mistake matters because `showsBadge()` depends on that flag, so an entry that is no longer current would still carry the badge. For the actions, both nodes hold empty functions today, so a leak is invisible there as well. If each node's callbacks count into their own integer, calling all four on `next` must leave `earlierCalls` at 0 and bring `nextCalls` to 4, whereas leaked actions would give 4 and 0.

I extend this test instead of writing a second one, because the setup already gives `earlier` the opposite of what `next` should keep, and the missing fields belong in that same contrast. A small lambda builds a full `Actions` value around a counter, so both nodes get the same kind of callbacks and none of the four is left out. I call the callbacks directly and not through `confirmRestore()` or `commitRename()`, since those close the confirmation and the editor, and the later expectation needs `next.renaming` and `next.confirming` to be still true.

The expectations follow from the declared contract of `takeStateOf`, which keeps the entry's own state, while the header assigns the marks and actions to the pane. The implementation probably copies just the short-lived fields, so I expect the test to pass against it as it is. The comment above the test mentions only selection and the version's data, so it has to name the marks and the actions too.

@@ -87,11 +87,20 @@
 }
 
 // What the user has under way moves to the new node, an open editor with its half-typed text
-// included, while selection and the version's data stay the new node's own.
+// included, while all that the pane decides stays the new node's own: the version's data, the
+// selected, current and oldest marks, and the actions.
 TEST(VersionNode, AReplacedNodeKeepsOnlyTheEntrysOwnState) {
+    int earlierCalls = 0, nextCalls = 0;
+    const auto counting = [](int& calls) {
+        const auto count = [&calls] { ++calls; };
+        return VersionNode::Actions{count, [count](const std::string&) { count(); }, count, count};
+    };
     VersionNode earlier;
     earlier.version = {"1.txt", {}, "old", 1};
     earlier.isSelected = true;
+    earlier.isCurrent = true;
+    earlier.isLast = true;
+    earlier.actions = counting(earlierCalls);
     earlier.renaming = true;
     earlier.draftLabel = "typing";
     earlier.confirming = true;
@@ -99,8 +108,17 @@
     earlier.landed = true;
     VersionNode next;
     next.version = {"1.txt", {}, "new", 1};
+    next.actions = counting(nextCalls);
     next.takeStateOf(earlier);
     EXPECT_FALSE(next.isSelected);
+    EXPECT_FALSE(next.isCurrent);
+    EXPECT_FALSE(next.isLast);
+    next.actions.select();
+    next.actions.rename("typing");
+    next.actions.restore();
+    next.actions.delete_();
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(nextCalls, 4);
     EXPECT_EQ(next.version.label, "new");
     EXPECT_TRUE(next.renaming && next.confirming && next.hovering && next.landed);
     EXPECT_EQ(next.draftLabel, "typing");
